Arc formulas can only show pi as a decimal. When the pi row in use is a fraction such as 22/7, whose denominator is no power of ten, the sector and segment formulas show a bare "×" where pi belongs, so nobody can recompute the area from the text. Such a row should appear as its fraction, while decimal rows keep today's text.

ArcSectorTerms builds the pi term as "×" followed by pai.GetStr(). CPaiTable holds pi as a numerator and a denominator, but GetStr only promises a decimal text for denominators that are powers of ten from 1 to 1000000000, and it returns an empty text for any other. The present line does not check for that, so a fractional row yields a term that is nothing but the multiplication sign. The fixed rows of CPaiTableArray are all decimal cuts of pi, so they are not affected. The gap concerns rows that use the fraction form the type already allows.

Take a radius whose list text is 5.000, an angle text of 90 and the row 22/7. Today the terms join to "5.000×5.000××90÷360", with two multiplication signs and no factor between them. With the new code they join to "5.000×5.000×22÷7×90÷360", which works out from left to right to about 19.643. With the row 314/100, GetStr gives "3.14", and the joined text is "5.000×5.000×3.14×90÷360" both before and after.

I write the fraction as numerator, "÷", denominator inside the existing pi term. Multiplication and division run from left to right, so r×r×22÷7×90÷360 has the right value without brackets. Dividing the fraction out to a decimal would be the obvious alternative, but it would print a rounded number that no longer matches the row. Changing CPaiTable::GetStr would reach every other user of that text, which is more than the arc formulas need. Splitting the fraction into two terms would also work arithmetically, but it would change the number of terms. The figures keep one line-break mark per join of two terms, so stored marks would shift, and a line could break in the middle of pi. Keeping a single term avoids both.

The decimal text always wins when there is one, so the fraction is only a fallback. A power of ten above 1000000000 also gets an empty text from GetStr, and it now appears as a fraction too, which is still exact. A row with a zero or negative numerator or denominator is not a usable value of pi. For such a row I leave the text empty as it is now, rather than print something like "22÷0". The digits come from std::to_string without thousands commas, and they are widened to char16_t because UniString is built from such literals here.

The segment formula takes its sector part from ArcSectorTerms, so it gains the fraction without a change of its own. Tests should pin the pi term "×22÷7" for 22/7, "×3.14" for 314/100, the count of five sector terms in both cases, and the bare "×" for a zero denominator. One segment case with 22/7 should confirm that the three triangle terms still follow the sector terms.

@@ -8,18 +8,43 @@
 #include "AreaArcFigure.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "CArea1Object.h"
 #include "CAttributeCommonParam.h"
 #include "CSumetraParam.h"
 
+namespace {
+
+// The decimal digits of a whole number, without thousands commas.
+GS::UniString WholeNumberText(std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    const std::u16string wide(digits.begin(), digits.end());
+    return GS::UniString(wide.c_str());
+}
+
+// Pi as a factor of a formula: its decimal text, or "22÷7" for a row that has none because its denominator is
+// no power of ten. The fraction needs no brackets, since × and ÷ are worked out from left to right. A row
+// without a positive numerator and denominator keeps the empty text.
+GS::UniString PaiFactorText(const CPaiTable& pai)
+{
+    const GS::UniString decimal = pai.GetStr();
+    if (!decimal.IsEmpty() || pai.numerator <= 0 || pai.denominator <= 0) return decimal;
+    return WholeNumberText(pai.numerator) + GS::UniString(u"÷") + WholeNumberText(pai.denominator);
+}
+
+} // namespace
+
 std::vector<GS::UniString> ArcSectorTerms(const CCalcContext& context, long long radius, const CAngleValue& angle,
                                           const CPaiTable& pai)
 {
     const GS::UniString r = context.LengthStrList(radius);
-    return {r, GS::UniString(u"×") + r, GS::UniString(u"×") + pai.GetStr(), GS::UniString(u"×") + angle.GetStr(),
-            GS::UniString(u"÷360")};
+    // Pi stays one term even as a fraction, so that no line break falls inside it.
+    return {r, GS::UniString(u"×") + r, GS::UniString(u"×") + PaiFactorText(pai),
+            GS::UniString(u"×") + angle.GetStr(), GS::UniString(u"÷360")};
 }
 
 std::vector<GS::UniString> ArcSegmentTerms(const CCalcContext& context, const ArcMeasures& arc, const CPaiTable& pai,
